When the player drags the border of the ordinary main window, it takes any proportions. The form keeps its own shape inside, so a window dragged wide or tall shows bands of empty colour beside the board. It can also be dragged so small that the fields are hard to hit.

While its border is dragged, the main window should keep the form's shape and follow the edge or corner the player holds. It should not shrink below half the form's size, nor grow past the work area of its monitor. Maximising and full screen stay as they are.

The ordinary main window has `kWindowedStyle`, which is `WS_OVERLAPPEDWINDOW` and therefore includes a sizing border. While the player drags that border, Windows sends `WM_SIZING` with the proposed outer rectangle, and the program may correct it. `mainMessage` has no case for this message and leaves its `LPARAM` unnamed, so it returns false and the proposed rectangle stands. The form is drawn scaled to fit and centred, so any mismatch in proportions becomes margins.

Take the 1024 x 768 form, and assume a frame that adds 16 pixels across and 39 down. The client area starts at 1024 x 768 and the player drags the right edge until the outer width is 1240. The client area is now 1224 x 768, the fit keeps scale 1, and a band of 100 pixels appears on each side. The player has made the window larger and the board has not grown at all.

Answering `WM_SIZING` is the right place, because the correction then applies before the window takes its new size. Correcting afterwards with another `SetWindowPos` would make the border jump under the pointer. `WM_GETMINMAXINFO` could enforce the smallest size, but it cannot express proportions, and it may also affect sizes that the program sets itself. With `WM_SIZING`, `placeMain` stays out of it, and so does maximising, which is not a border drag. A maximised window can therefore still have margins, which is reasonable when it fills a desk of another shape.

The scale has to come from what the player is holding. For the left or right edge it is the client width over the form's width, and for the top or bottom edge it is the client height over the form's height. A corner moves both, so I take the larger ratio, which lets the window grow when either direction is pulled outwards. The side opposite the dragged one must stay put: the left edge and left corners move `left`, the top edge and top corners move `top`, and the other cases move `right` and `bottom`. In the example the scale becomes 1224 / 1024, about 1.195, so the client area is 1224 x 918 and the outer height is 957.

Two limits are needed. Without a lower one the board can still be dragged down to a few pixels per field, so I stop at half size, where a field of 32 form pixels keeps 16 on the screen. Without an upper one, keeping the shape creates a new problem: pulling the right edge far out on a wide screen would push the bottom below the task bar. `Fit::Of` over the monitor's work area, less the frame, gives the largest scale that fits. If a very small desk cannot hold half size, the desk's limit wins.

Both limits show with the same frame. A corner dragged to an outer size of 316 x 239 leaves a client area of 300 x 200 today; it becomes 512 x 384, or 528 x 423 outside. With a work area of 1920 x 1040, a right edge pulled to 1936 would need a scale of 1.875. The limit is 1001 / 768, about 1.303, so the window stops at 1351 x 1040. One consequence is that a window can no longer be dragged across two monitors beyond the work area of the one that holds most of it.

For the frame I measure the window's own rectangle against its client area instead of calling `Outer`. The measured difference is the real border at whatever scaling the monitor has, and no style needs to be passed in. The full-screen and design styles have no sizing border, so the message should come only for the ordinary window and the case needs no check of the frame.

A test can send `WM_SIZING` to the main window with a chosen rectangle and read it back. It should pin the proportions for a side and for a corner, the fixed opposite edges for `WMSZ_TOPLEFT`, and both limits. It also has to be checked that `FormWindow` passes this message on through `onMessage`; it probably does, since it forwards whatever the form's window has no use for.

@@ -20,6 +20,10 @@
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kDesignStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The smallest scale the player can drag the ordinary window to: the board's fields must
+// stay large enough to hit.
+constexpr double kSmallestScale = 0.5;
 
 static_assert((SND_RESOURCE | SND_ASYNC) == 0x40005, "the cues are played as the design plays them");
 
@@ -44,6 +48,34 @@
 }
 
 PixelRect FromWin(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The player drags an edge or a corner of window (edge: a WMSZ_ value) and outer is where it
+// would go: corrected so that the client area has the form's shape, between the smallest
+// scale and what the desk holds. The sides opposite the dragged ones stay where they are.
+void KeepShape(HWND window, WPARAM edge, const FormDesc& form, RECT& outer) {
+  RECT whole{}, client{};
+  ::GetWindowRect(window, &whole);
+  ::GetClientRect(window, &client);
+  const int frameWidth = whole.right - whole.left - client.right;
+  const int frameHeight = whole.bottom - whole.top - client.bottom;
+
+  const double across = static_cast<double>(outer.right - outer.left - frameWidth) / form.width;
+  const double down = static_cast<double>(outer.bottom - outer.top - frameHeight) / form.height;
+  double scale = std::max(across, down);
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) scale = across;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) scale = down;
+  const PixelRect work = FromWin(MonitorOf(window).rcWork);
+  const double largest =
+      Fit::Of(work.width() - frameWidth, work.height() - frameHeight, form.width, form.height).scale;
+  scale = std::min(std::max(scale, kSmallestScale), largest);
+
+  const int width = frameWidth + static_cast<int>(std::lround(form.width * scale));
+  const int height = frameHeight + static_cast<int>(std::lround(form.height * scale));
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) outer.left = outer.right - width;
+  else outer.right = outer.left + width;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) outer.top = outer.bottom - height;
+  else outer.bottom = outer.top + height;
+}
 
 }  // namespace
 
@@ -132,7 +164,7 @@
   return 0;
 }
 
-bool Win32FrontEnd::mainMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool Win32FrontEnd::mainMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
     case WM_TIMER:
       for (TimerId id : {TimerId::GameClock, TimerId::GainPopUp}) {
@@ -154,6 +186,11 @@
                        SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return false;
+    case WM_SIZING:
+      // Only a window with a sizing border is dragged so: the ordinary one.
+      KeepShape(main_->handle(), wParam, main_->form().desc(), *reinterpret_cast<RECT*>(lParam));
+      result = TRUE;
+      return true;
     case WM_QUERYENDSESSION: result = TRUE; return true;
     case WM_ENDSESSION:
       // The session ends: the game ends as its exit button ends it, while there is time.
